The window-shape scene cases start the game in a window that already has its final size. They therefore show only that a fresh launch fits each screen, not that a running game fits it after the phone is turned. A layout left over from the old orientation would pass. The existing checks for the bars, the first row of plots and the taps should also run after the game has been turned into each listed window. Turning a window on its side and back should be covered too: bars on the edges while turned, and the same layout afterwards. The current case names should stay valid.

The fixture `ScreenFitSceneTest` takes a `WindowCase` as its parameter, and its `SetUp` calls `SetWindow(GetParam().window)` before `Launch()`. The main scene is therefore built, started and given its first frame in a window that already has the final size. Each of the six entries in `kScreens` gets its checks in this state only. Nothing in the suite's set-up changes the window once the game is running.

That matters because launching and turning exercise different things. At launch, anything computed once from the window size is right by construction. When a player turns a phone, the same value is stale unless something recomputes it. The comment above `ScreenResizeTest` already states the rule, that turning a phone or dragging a window's edge re-fits the screen on the next frame. That suite is separate from the table of shapes, though, and it probably covers particular sizes rather than each listed screen.

What I want is a second dimension on the existing table: the window, and whether the game reaches it by launching or by turning. I make the parameter a tuple of `WindowCase` and `bool`, and generate it with `::testing::Combine` from `kScreens` and `::testing::Bool()`. Both existing test bodies then run in both situations. The alternative is to copy the checks into a second fixture, but the two copies could drift apart. Adding a field to `WindowCase` is no better, because that struct lives in a shared support header and describes a shape, not how a test arrives at it.

For the starting window of a turned case I use the target with width and height swapped. A fixed starting size such as 540 by 960 would be simpler, but it equals one of the listed screens, so that case would resize to the same size and prove nothing. No entry in `kScreens` is square, so the swapped size always differs from the target. It is also literally what happens when a device is turned. `SetUp` launches in the swapped window, resizes and runs one frame, which is exactly what the comment on `ScreenResizeTest` promises to be enough.

Take the 360 by 780 entry. Today the game launches at that size: `Scale` gives min(360/1080, 780/1920), which is one third, so the top bar's y is expected at 4 pixels and the footer's bottom at 776. In the turned case the game launches at 780 by 360, where the scale is 0.1875 and the margin is 2.25 pixels. After the turn the expectations are again 4 and 776. A top bar left at 2.25 would miss by 1.75 pixels, well beyond the 0.5 tolerance, whereas the present set-up never produces that stale value.

The desktop entry goes the other way. At 1920 by 1080 the scale is 0.5625, so the margin is 6.75 pixels and the footer should end at 1073.25. Its turned case starts at 1080 by 1920, where the scale is 1 and the margin is 12. A leftover layout would be wrong by 5.25 pixels at the top and far more at the bottom, so both directions of turning are distinguishable with the tolerance that the checks already use.

Arriving by one turn does not show that a second turn undoes the first. I therefore add a test that records the rectangles of the top bar, the footer and the four plots of the first row, turns the window away, turns it back, and compares. Comparing against the recorded rectangles catches drift in position or size that a margin check alone would miss. I allow the same 0.5 pixel tolerance per coordinate, because exact float equality would demand more than the other checks in the suite do.

While the window is on its side, the new test checks only the bars. Their expected place follows from the scale rule and the 12 reference pixels of margin, for any window size. I do not claim there that the plots are clear of the footer, because the taller phone sizes, once swapped, are wider in proportion than any listed screen and the suite makes no such promise for them. The listed shapes keep their full set of plot checks, now in both situations.

The bar expectations are needed in two tests, so they move from the first test into a fixture helper that takes the window size. All four `EXPECT_NEAR` checks keep their values and tolerances, and the two failure messages stay as they are. The first test still reads the top bar and footer rectangles afterwards, because its loop over the plots compares against `top.y + top.h` and `foot.y`. That costs one more headless render per rectangle, which is acceptable in a test.

One detail in `SetUp` needs care. `Launch` contains fatal assertions, and a fatal failure only returns from the function it occurs in. Running on to the resize after a failed launch could touch a scene that does not exist, so I check `HasFatalFailure()` again before turning. A launched case returns at that same point without an extra frame, so its set-up behaves as it does now.

The name generator must produce unique names. For a launched case I keep the plain window name, so a filter on the full name of an existing case still selects it. A turned case gets the suffix `_turned`, which consists of characters that googletest accepts in parameter names. Each test in the suite therefore runs twelve times instead of six, and the second half is easy to select or to recognise in a failure.

The tap test needs no change of its own. It gets its window from the set-up, so it also runs after a turn, which shows that presses land where things are now drawn. Beyond that, the file needs only `<tuple>` and `<vector>` for what it now uses directly. What still has to be confirmed by running the suite is that nothing in the scene keeps a size from its launch; if something does, a turned case should point at it.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <ostream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "engine/Physics2D.h"
 #include "support/SceneFixture.h"
@@ -15,10 +17,11 @@
 const WindowCase kScreens[] = {{"360x640", {360, 640}},   {"360x780", {360, 780}},   {"412x915", {412, 915}},
                                {"540x960", {540, 960}},   {"768x1024", {768, 1024}}, {"1920x1080", {1920, 1080}}};
 
-// The real main scene in a window of each shape: the top bar on the top edge, the footer on the
-// bottom edge, every plot of the first row inside the window and clear of the footer, and taps
-// on the top bar, the footer and the outer plots reaching what is drawn there.
-struct ScreenFitSceneTest : SceneFixture, ::testing::WithParamInterface<WindowCase> {
+// The real main scene in a window of each shape, launched in it or turned into it while the game
+// runs: the top bar on the top edge, the footer on the bottom edge, every plot of the first row
+// inside the window and clear of the footer, and taps on the top bar, the footer and the outer
+// plots reaching what is drawn there. The parameter: the window, and whether it is turned into.
+struct ScreenFitSceneTest : SceneFixture, ::testing::WithParamInterface<std::tuple<WindowCase, bool>> {
   static SceneOptions Options() {
     SceneOptions o;
     o.startInSetUp = false;
@@ -30,8 +33,19 @@
   void SetUp() override {
     SceneFixture::SetUp();
     if (HasFatalFailure()) return;
-    SetWindow(GetParam().window);
+    SetWindow(ReachedByTurning() ? Turned(Window()) : Window());
     Launch();
+    if (HasFatalFailure() || !ReachedByTurning()) return;
+    TurnTo(Window());
+  }
+  static Vec2 Window() { return std::get<0>(GetParam()).window; }
+  static bool ReachedByTurning() { return std::get<1>(GetParam()); }
+  // The same window on its side.
+  static Vec2 Turned(Vec2 size) { return {size.y, size.x}; }
+  // Resizes the running game's window and runs the one frame that fits the screen to it.
+  void TurnTo(Vec2 size) {
+    SetWindow(size);
+    host.Frame();
   }
   void SetWindow(Vec2 size) {
     host.Resize(size);
@@ -43,6 +57,22 @@
     SceneObject* o = FindUnder(scene->Find("HUD"), name);
     EXPECT_NE(o, nullptr) << name;
     return o ? o->GetComponent<RectTransform>()->ScreenRect() : Rect{};
+  }
+  // Both bars keep the 12 reference pixels of margin they are drawn with, and no more.
+  void ExpectBarsOnTheEdges(Vec2 w) {
+    const float k = Scale(w);
+    const Rect top = ScreenRectOf("TopBar");
+    EXPECT_NEAR(top.y, 12 * k, 0.5f) << "the top bar sits on the top edge";
+    EXPECT_NEAR(top.x + top.w / 2, w.x / 2, 0.5f);
+    const Rect foot = ScreenRectOf("Footer");
+    EXPECT_NEAR(foot.y + foot.h, w.y - 12 * k, 0.5f) << "the footer sits on the bottom edge";
+    EXPECT_NEAR(foot.x + foot.w / 2, w.x / 2, 0.5f);
+  }
+  static void ExpectSameRect(const Rect& got, const Rect& want) {
+    EXPECT_NEAR(got.x, want.x, 0.5f);
+    EXPECT_NEAR(got.y, want.y, 0.5f);
+    EXPECT_NEAR(got.w, want.w, 0.5f);
+    EXPECT_NEAR(got.h, want.h, 0.5f);
   }
   // A collider's box on the screen.
   Rect ScreenBox(const SceneObject& o) {
@@ -57,15 +87,10 @@
 };
 
 TEST_P(ScreenFitSceneTest, BarsSitOnTheWindowsEdgesAndTheFirstRowIsWhole) {
-  const Vec2 w = GetParam().window;
-  const float k = Scale(w);
-  // Both bars keep the 12 reference pixels of margin they are drawn with, and no more.
+  const Vec2 w = Window();
+  ExpectBarsOnTheEdges(w);
   const Rect top = ScreenRectOf("TopBar");
-  EXPECT_NEAR(top.y, 12 * k, 0.5f) << "the top bar sits on the top edge";
-  EXPECT_NEAR(top.x + top.w / 2, w.x / 2, 0.5f);
   const Rect foot = ScreenRectOf("Footer");
-  EXPECT_NEAR(foot.y + foot.h, w.y - 12 * k, 0.5f) << "the footer sits on the bottom edge";
-  EXPECT_NEAR(foot.x + foot.w / 2, w.x / 2, 0.5f);
 
   for (int32_t id = 0; id < 4; ++id) {
     SCOPED_TRACE("plot " + std::to_string(id));
@@ -105,8 +130,35 @@
   EXPECT_EQ(Planted(), 2);
 }
 
-INSTANTIATE_TEST_SUITE_P(Windows, ScreenFitSceneTest, ::testing::ValuesIn(kScreens),
-                         [](const ::testing::TestParamInfo<WindowCase>& info) { return std::string(info.param.name); });
+TEST_P(ScreenFitSceneTest, TurningTheWindowAwayAndBackRestoresTheLayout) {
+  const Vec2 w = Window();
+  const Rect top = ScreenRectOf("TopBar");
+  const Rect foot = ScreenRectOf("Footer");
+  std::vector<Rect> plots;
+  for (int32_t id = 0; id < 4; ++id) plots.push_back(ScreenBox(PlantSlot(id)->gameObject()));
+
+  TurnTo(Turned(w));
+  {
+    SCOPED_TRACE("turned away");
+    ExpectBarsOnTheEdges(Turned(w));
+  }
+
+  TurnTo(w);
+  SCOPED_TRACE("turned back");
+  ExpectSameRect(ScreenRectOf("TopBar"), top);
+  ExpectSameRect(ScreenRectOf("Footer"), foot);
+  for (int32_t id = 0; id < 4; ++id) {
+    SCOPED_TRACE("plot " + std::to_string(id));
+    ExpectSameRect(ScreenBox(PlantSlot(id)->gameObject()), plots.at(static_cast<size_t>(id)));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, ScreenFitSceneTest,
+                         ::testing::Combine(::testing::ValuesIn(kScreens), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<ScreenFitSceneTest::ParamType>& info) {
+                           const bool turned = std::get<1>(info.param);
+                           return std::string(std::get<0>(info.param).name) + (turned ? "_turned" : "");
+                         });
 
 // Turning a phone or dragging a window's edge re-fits the screen on the next frame.
 using ScreenResizeTest = SceneFixture;
